When a card has already executed commands of an issuer script and the kernel then meets a badly formed command or an unexpected object in the same template, the TVR reports a script failure, but the script's result byte still says success. The issuer gets contradictory information. Such a script should be reported as failed, with the number of the bad command where there is one. A script that stops before any command is sent should keep its present result.

In VelkCless_Script_Process the first byte of pScriptResult becomes kResultSuccess after each command that the card accepts, not once at the end of the script. The code that turns it into a failure value sits behind the loop and is reached only through the break on a non-zero failure. The two other endings, an 86 that VelkCless_Check_Script_IsValid rejects and a tag that is neither 9F18 nor 86, return straight from the loop through Failed. That sets the script failure indication but does not touch the result byte, so the success of an earlier command stays behind.

Take a template with one accepted command followed by an 86 whose length does not match its Lc. Today the function returns kErrScriptFormat and the result byte is kResultSuccess. With the new lines it returns the same code and the byte is 0x12: failed at command 2. If the second object is a foreign tag instead, the code stays kErrScriptContent and the byte becomes 0x10. No command is at fault there, and a sequence number of 0 is how EMV says that the command is not specified.

I considered checking the whole template before sending anything, so that a script with a bad tail would not run at all. That would change which commands reach the card, which is a much larger decision than correcting a report. Moving the success assignment behind the loop is not enough either: the byte would then claim that the script was not performed, although the card has executed part of it. Recording the failure at the two early returns keeps the command flow as it is and makes the result agree with the failure indication.

The number has to be computed carefully. ucSeqNumber is incremented only after the validity check, so at a rejected 86 it holds the number of commands already sent, and the bad one is ucSeqNumber + 1. The same count tells whether anything ran: any earlier command must have succeeded, because a failure leaves the loop. When the count is 0 I leave the byte alone, since the interface documentation promises a result of 00 for a template that is malformed inside, and hosts may rely on that. The cap on the sequence number now matters in two places, so it moves into one small helper that the existing failure ending uses as well. A refused command therefore gets the same byte as before.

Tests should pin an accepted command followed by a malformed 86, and one followed by a foreign tag, checking both the return code and the result byte. A malformed first command should still leave the byte at 00. Fourteen accepted commands followed by a malformed one should give 0x1F, which covers the cap on the new path. I still have to check whether an existing test expects the leftover success value, because such an expectation would describe the contradiction itself.

@@ -86,6 +86,13 @@
     return last;
 }
 
+// First result byte of a script that failed at its command number `sequence`,
+// counted from 1: 0x11 to 0x1E, and 0x1F from the 15th command on. A sequence
+// of 0 gives 0x10: the script failed, but at no particular command.
+uint8_t FailedResult(uint32_t sequence) {
+    return static_cast<uint8_t>(kResultFailed | (sequence > kLastSequence ? 0x0Fu : sequence));
+}
+
 uint32_t Failed(uint8_t kind, uint32_t code) {
     (void)VelkCless_Set_Script_Fail(kind);
     return code;
@@ -122,8 +129,12 @@
         if (tag == 0x9F18) {
             if (n == 4) Memcpy_(pScriptResult + 1, value, 4);
         } else if (tag == 0x86) {
-            if (VelkCless_Check_Script_IsValid(value, n) == 0)
+            if (VelkCless_Check_Script_IsValid(value, n) == 0) {
+                // The success of the commands before this one must not stand
+                // for the script; with none sent, the result stays 00.
+                if (ucSeqNumber != 0) pScriptResult[0] = FailedResult(ucSeqNumber + 1u);
                 return Failed(kind, kErrScriptFormat);
+            }
             failure = VelkCless_Issuer_Script_Command(value, n);
             // The 8-bit count cannot wrap: a template of at most 511 bytes
             // holds fewer than 256 commands.
@@ -131,13 +142,13 @@
             if (failure != 0) break;
             pScriptResult[0] = kResultSuccess;
         } else {
+            // As above, but the object is not a command: no number to report.
+            if (ucSeqNumber != 0) pScriptResult[0] = FailedResult(0);
             return Failed(kind, kErrScriptContent);
         }
     }
     if (failure == 0) return 0;
-    pScriptResult[0] = ucSeqNumber > kLastSequence
-                           ? kResultFailed | 0x0F
-                           : static_cast<uint8_t>(kResultFailed | ucSeqNumber);
+    pScriptResult[0] = FailedResult(ucSeqNumber);
     return Failed(kind, failure);
 }
 
